The sound bank's header says which WAV files a load accepts, but the unit tests do not check several of those rules. There are no cases for good files with an extended format chunk, a renamed first chunk, or other chunks before or after the samples. A sound file above the documented size limit and a file truncated at an arbitrary byte are not covered either. The fixture also says that the bank reports nothing itself, yet no test checks this. Please cover these promises, so that a change to the WAV reader cannot quietly break them.

The declaration of `ParseWav` makes specific promises. The first chunk inside the RIFF form is taken as the format chunk whatever its name, its format tag must be 1, and then the "data" chunk is found with other chunks skipped. These are rules about good files. If the tests do not state them with good files, a stricter or sloppier reader can replace the present one and still look right.

The fixture has a similar gap. It holds a `FakeReporter` called `reports`, and the comment beside it says that the bank tells nobody because its callers do. That is a claim about behaviour, but it is only a comment. If a load started to send its own diagnostic, the entry would land in `reports.reports` and the test would still end green.

That mistake would matter to the player. `CSoundBank::Load` returns its reason so that the caller can tell it together with the file's name. A bank that also reported would probably put the same failure on standard error twice. I therefore want the check to run after each test that uses the fixture, and not only in one test about failures.

`TearDown` is the right place for that. It runs while the members of the fixture are still alive, so `reports` is still installed and readable. When the check fails, I stream `reports.Take()` into the message, which gives the text as standard error would have shown it. Repeating an expectation in each test would be noisier, and the next new test could easily forget it.

For the good files I want one table that two tests share. Each row has a name for the trace, the bytes of the file, and the offset at which the samples begin. All rows hold the same samples, "abcd", so the load test can compare against one constant, and any difference comes from the layout alone.

The offsets follow from the format. A plain file has 12 bytes of RIFF header, 8 plus 16 bytes of format chunk and 8 bytes of data chunk header, so the samples begin at byte 44. With the 18-byte format chunk that `WavFormat::extension` asks for, they begin at 46. Inserting a 12-byte LIST chunk at byte 36, just before the data chunk, moves them to 56. The same LIST chunk behind the samples leaves them at 44.

The most telling row is a chunk whose contents look like a data chunk. I insert "note" with a size of 12, and its contents are the word "data", a size of 4 and the bytes "zzzz". A reader that searches for the word "data" finds it at byte 44 and takes "zzzz" from byte 52. A reader that walks the chunks skips the 20 bytes whole and finds "abcd" at byte 64. I expect 64 and "abcd", because the header says that the chunks are walked.

The row with the renamed first chunk writes "JUNK" over the four bytes at offset 12 of a plain file. Its format fields stay valid, so the file has to load, and the samples stay at byte 44. It looks odd next to ordinary WAV rules, but the header states it in so many words. Someone who tidies the reader to insist on the usual name should see a test fail and then decide on purpose.

When a chunk is inserted, the RIFF size at byte 4 has to grow with it. Otherwise the file would be inconsistent, and the outcome would depend on whether the reader trusts that size. `WithChunk` therefore rewrites the field with `PutLe32`, which `Bytes.h` already provides. I keep the inserted chunks at even sizes, so that no row depends on a pad byte.

I check the layouts at two levels. Calling `ParseWav` directly pins the size of 4 and also the offset, which a load does not reveal. Loading through the bank shows that exactly those bytes reach the device. If only the second test fails, the fault lies in how the bank uses the offsets, while a failure in both points at the parser. The direct test needs no fixture, so it is a plain `TEST`.

Truncated files are the opposite case. I take the 48 bytes of a plain file and load every shorter prefix, from 0 to 47 bytes. None of them holds all four samples, so each one has to give a reason, and the device must not be called. I deliberately compare no message, because which reason applies at which length is a detail of the reader. The whole file is loaded at the end and has to take slot 0, which shows that the refusals come from the cuts and that they cost no slot.

The size limit needs more care, because a large file of zeros would be refused anyway for not being a RIFF file. I start from a good file, load it once to show that it is good, and release it. Then I grow the same file with `std::filesystem::resize_file` to `kMaxSoundFileBytes + 1`, which is 67108865 bytes. The extra zeros lie behind the complete data chunk, so the size is the only thing that changes between the two loads. This needs the `<filesystem>` header.

Growing the file this way also avoids building a 64 MB string in the test, and on most file systems the added range takes no disk blocks. I expect a reason that is not empty, a free slot 0 and no device call. The header gives the limit but not the words of the refusal, so I do not pin them. The size comes from the constant, so the test follows if the limit is changed.

No production code has to change, because each expectation restates what the header or the fixture already says. The exact wording of new failures stays open, and the order of device calls is checked only as far as none are made for a refused file. The comment at the top of the file should mention that the layouts are checked both ways. The two tests that build their own bank stay last, so its sentence about them remains true.

@@ -3,10 +3,12 @@
  * device. The fixture joins a bank to a fake device that writes down its calls as short texts,
  * such as "create 0 5" for slot 0 and five bytes, so a test can compare the whole sequence of
  * calls. A load gives either a slot or a reason, and the helpers turn that result into a plain
- * value. The last two tests build their own bank, one without a device and one on the recorder.
+ * value. The layouts of a good WAV file are checked twice, with ParseWav alone and through a load.
+ * The last two tests build their own bank, one without a device and one on the recorder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 }
 std::string ReasonOf(const VelResult<uint16_t>& r) {
     return r ? "" : r.error().reason;
+}
+
+// `wav` with `chunk` put in at byte `at`, and its RIFF size made to agree.
+std::string WithChunk(std::string wav, size_t at, const std::string& chunk) {
+    wav.insert(at, chunk);
+    PutLe32(wav, 4, uint32_t(wav.size() - 8));
+    return wav;
+}
+
+// A good WAV file, and the byte at which its samples begin.
+struct WavLayout {
+    const char* name;
+    std::string bytes;
+    size_t dataOffset;
+};
+
+// Good files that all hold the samples "abcd", each with its chunks laid out in another way.
+std::vector<WavLayout> GoodLayouts() {
+    // The data chunk of the plain file begins at byte 36 and its samples at byte 44.
+    const std::string plain = MakeWav("abcd");
+    const std::string info = "LIST" + Le32(4) + "INFO";
+    // The contents of this chunk look like a data chunk, but it has to be skipped whole.
+    const std::string decoy = "note" + Le32(12) + "data" + Le32(4) + "zzzz";
+    // The first chunk is the format chunk whatever its name.
+    std::string renamed = plain;
+    renamed.replace(12, 4, "JUNK");
+    return {
+        {"plain", plain, 44},
+        {"18-byte format chunk", MakeWav("abcd", {.extension = true}), 46},
+        {"chunk before the data", WithChunk(plain, 36, info), 56},
+        {"chunk that holds the word data", WithChunk(plain, 36, decoy), 64},
+        {"chunk behind the data", WithChunk(plain, plain.size(), info), 44},
+        {"format chunk of another name", renamed, 44},
+    };
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -45,6 +81,11 @@
     FakeSoundDevice device;
     CSoundBank bank{app, &device};
     FakeReporter reports;  // the bank tells nobody: its callers do
+
+    // Holds for every test of the fixture, whatever it loaded or failed to load.
+    void TearDown() override {
+        EXPECT_TRUE(reports.reports.empty()) << reports.Take();
+    }
 };
 
 TEST_F(SoundBankTest, TakesTheLowestFreeSlotAndKeepsItsOwnCopy) {
@@ -96,6 +137,27 @@
         // The release at the end of each round makes slot 0 free again for the next format.
         ASSERT_EQ(slot, 0);
         EXPECT_EQ(std::string(device.samples[0].begin(), device.samples[0].end()), samples);
+        bank.Release(slot);
+    }
+}
+
+TEST(SoundBankParse, FindsTheSamplesInEachLayout) {
+    for (const auto& layout : GoodLayouts()) {
+        SCOPED_TRACE(layout.name);
+        VelResult<WavData> wav =
+            ParseWav(reinterpret_cast<const uint8_t*>(layout.bytes.data()), layout.bytes.size());
+        ASSERT_TRUE(wav) << wav.error().reason;
+        EXPECT_EQ(wav.value().dataOffset, layout.dataOffset);
+        EXPECT_EQ(wav.value().dataSize, 4u);
+    }
+}
+
+TEST_F(SoundBankTest, EachLayoutGivesTheDeviceTheSameSamples) {
+    for (const auto& layout : GoodLayouts()) {
+        SCOPED_TRACE(layout.name);
+        uint16_t slot = SlotOf(bank.Load(Put("layout.wav", layout.bytes)));
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(std::string(device.samples[0].begin(), device.samples[0].end()), "abcd");
         bank.Release(slot);
     }
 }
@@ -142,6 +204,31 @@
         EXPECT_FALSE(bank.InUse(i));
 }
 
+TEST_F(SoundBankTest, AFileCutAnywhereIsRefused) {
+    const std::string good = MakeWav("abcd");
+    // Which reason fits depends on where the cut falls; that there is one does not.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(ReasonOf(bank.Load(Put("cut.wav", good.substr(0, size)))), "");
+    }
+    EXPECT_TRUE(device.calls.empty());
+    // The whole file is a good one, and the refusals have cost no slot.
+    EXPECT_EQ(SlotOf(bank.Load(Put("cut.wav", good))), 0);
+}
+
+TEST_F(SoundBankTest, AFileBeyondTheSizeLimitIsRefused) {
+    std::string path = Put("big.wav", MakeWav("abcd"));
+    ASSERT_EQ(SlotOf(bank.Load(path)), 0);
+    bank.Release(0);
+    device.calls.clear();
+    // The file grows by zeros behind its complete data chunk, so its size is the only reason left
+    // to refuse it.
+    std::filesystem::resize_file(path, kMaxSoundFileBytes + 1);
+    EXPECT_NE(ReasonOf(bank.Load(path)), "");
+    EXPECT_FALSE(bank.InUse(0));
+    EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(SoundBankTest, ABufferTheDeviceRefusesLeavesTheSlotFree) {
     device.failCreate = true;
     std::string path = Put("a.wav", MakeWav("abcd"));
